The Bézier restriction tests check random curves only by evaluating the cut piece, so a failure reports a parameter value and says nothing about which control point is wrong, or even which component. Only the left half has literal expected values, and the table has no interval that hugs either end of [0, 1].

Please check the random pieces' control points directly, with exact equality for an end point the interval keeps. Add intervals close to both ends, literal results for the right half and an inner interval, and name the component when an evaluated point mismatches.

The function under test rewrites control points, but the random test looks at them only through evaluation. PieceMatchesTheOriginalOnTheSubInterval restricts a copy of the curve, evaluates the copy at eleven values of s, and compares each result with the original at c.a + s * (c.b - c.a). That is a sound check of the traced curve, and I want to keep it with the same tolerance and the same parameters.

Its weakness is that it is indirect. At an interior s every control point contributes to the result, so one bad point spreads over most of the samples, and the message gives only n and s. It does not even say which of the four components differs. The places where control points are compared with literals are exact cases, and the only proper cut among them is the left half, with 0, 2, 4, 6.5 expected. A cut at a, and the two cuts in sequence, have no literal expectation.

The direct way to state what the control points must be is the blossom, or polar form, of the curve. It is the same repeated interpolation as de_casteljau, except that each round may use a different parameter. For a curve of n points, control point j of the piece on [a, b] is the blossom with j entries equal to b and the remaining n - 1 - j equal to a. This gives an expected value for each control point without following the order of cuts in the code under test, which cuts at a first and then at (b - a) / (1 - a) in what remains.

The present de_casteljau is already almost that routine. Its inner loop uses one s for all rounds, so moving s into the round loop and reading it from a vector turns it into a blossom. Evaluation then becomes the special case where all entries equal s. I prefer this to a second triangular loop, because two nearly identical loops would need the same explanation of the ascending k twice. The arithmetic per component stays as it is, so the existing evaluation check compares the same quantities as before.

Another option is to evaluate Bernstein polynomials and solve for the control points of the piece. That needs binomials and a linear solve, and the solve would add rounding error of its own. Restricting again with the function under test and comparing the results would not be independent. The blossom avoids both problems with a few lines of interpolation.

A small example shows the difference. For the points 0, 4, 8, 16 the blossom with entries 0.5, 0.5, 0.5 gives 6.5, and with 1, 0.5, 0.5 it gives 9. With 1, 1, 0.5 it gives 12, and with three ones it gives 16. So the right half must be 6.5, 9, 12, 16. The present tests check a cut like this only on random curves through evaluated samples, whereas the new check compares those four numbers themselves. They are all exact in binary, so they can be a literal test with plain equality, just like the left half.

The inner interval [0.5, 0.75] exercises both cuts. After the first one the rest covers [0.5, 1], so the second cut falls at 0.25 / 0.5 = 0.5 of that rest, not at 0.75. Halving 6.5, 9, 12, 16 gives 6.5, 7.75, 9.125 and 10.6875. I choose this interval deliberately, because something like [0.25, 0.5] would need a cut at one third, which has no exact binary value, and exact equality would no longer be justified.

The interval's ends deserve a stricter check as well. When a is 0 the first cut is skipped and the second one never writes the first point. When b is 1 the second cut is skipped and the first one never writes the last point. In those cases the kept end must equal the original exactly, and a tolerance would hide a needless recomputation there. The check depends on c.a and c.b, so it applies to whichever table entries touch an end, including the whole range.

The table currently holds left_half, right_part, inner, thin and whole. None of them is a short interval next to 0 or next to 1, where a single cut has a parameter very close to the end. I want [0, 0.001] and [0.999, 1] in the table, so both the evaluation test and the control point test run on them. The tolerance of 1e-13 can stay: coordinates are at most 3.5 in magnitude, there are at most eight points and so at most seven rounds per cut, and the accumulated rounding error should remain well below that bound.

Both random tests need the same kind of input, so the generation belongs in one helper, together with the remark that the fourth coordinate stays between 0.5 and 3.5. The first test keeps its seed of 7 and draws its coordinates in the same order. A single point also needs no special treatment: with n equal to 1 the parameter vector is empty, no round runs, and the blossom returns the point itself, which is what the restriction must leave in place.

Finally, the messages should point at the fault. The evaluation test should add the component index to n and s, and the control point test should report n, the point index and the component. The description at the top of the file also needs to follow, because it speaks of an evaluator alone and reserves exact equality for the special cases. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks that restricting a Bézier curve's control points to a parameter interval [a, b] gives
  * points that trace the same curve over that interval. The restriction overwrites the span it is
- * given, so the tests keep a copy or literal values to compare with. An evaluator written here,
- * independent of the code under test, compares random curves at matching parameters to a small
- * tolerance, while the special cases demand exact equality.
+ * given, so the tests keep a copy or literal values to compare with. An interpolation routine
+ * written here, independent of the code under test, compares random curves at matching parameters
+ * and gives the control points that the piece must have, both to a small tolerance. The special
+ * cases, and a control point at an end of [0, 1] that the interval keeps, demand exact equality.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,34 @@
 namespace tavrilon {
 namespace {
 
-// Evaluates the curve at s by repeated interpolation in place, so p is taken by value and must not
-// be empty. Ascending k matters: p[k + 1] still holds the previous round's value when p[k] is
-// overwritten. For 0, 4, 8, 16 at s = 0.5 the rounds give 2, 6, 12, then 4, 9, then 6.5.
+// The blossom (polar form) of the curve: repeated interpolation in place, where round r uses its own
+// parameter args[r - 1]. So p is taken by value and must not be empty, and args has one entry fewer.
+// Ascending k matters: p[k + 1] still holds the previous round's value when p[k] is overwritten.
+// For 0, 4, 8, 16 with all entries 0.5 the rounds give 2, 6, 12, then 4, 9, then 6.5.
 template <std::size_t D>
-std::array<double, D> de_casteljau(std::vector<std::array<double, D>> p, double s) {
+std::array<double, D> blossom(std::vector<std::array<double, D>> p, const std::vector<double>& args) {
     for (std::size_t r = 1; r < p.size(); ++r) {
+        const double s = args[r - 1];
         for (std::size_t k = 0; k + r < p.size(); ++k) {
             for (std::size_t c = 0; c < D; ++c) p[k][c] = (1.0 - s) * p[k][c] + s * p[k + 1][c];
         }
     }
     return p[0];
+}
+
+// Evaluates the curve at s, which is the blossom with all entries equal to s.
+template <std::size_t D>
+std::array<double, D> de_casteljau(const std::vector<std::array<double, D>>& p, double s) {
+    return blossom(p, std::vector<double>(p.size() - 1, s));
+}
+
+// The first three coordinates lie in [-3, 3], while the fourth is kept between 0.5 and 3.5 and so
+// never reaches zero.
+std::vector<std::array<double, 4>> random_curve(std::mt19937& rng, std::size_t n) {
+    std::uniform_real_distribution<double> coord(-3.0, 3.0);
+    std::vector<std::array<double, 4>> points(n);
+    for (auto& p : points) p = {coord(rng), coord(rng), coord(rng), 0.5 + std::abs(coord(rng))};
+    return points;
 }
 
 struct RestrictCase {
@@ -49,12 +67,8 @@
 TEST_P(Restrict, PieceMatchesTheOriginalOnTheSubInterval) {
     const RestrictCase& c = GetParam();
     std::mt19937 rng(7);
-    std::uniform_real_distribution<double> coord(-3.0, 3.0);
     for (std::size_t n = 1; n <= 8; ++n) {
-        std::vector<std::array<double, 4>> original(n);
-        // The first three coordinates lie in [-3, 3], while the fourth is kept between 0.5 and 3.5
-        // and so never reaches zero.
-        for (auto& p : original) p = {coord(rng), coord(rng), coord(rng), 0.5 + std::abs(coord(rng))};
+        const std::vector<std::array<double, 4>> original = random_curve(rng, n);
         std::vector<std::array<double, 4>> piece = original;
         bernstein::restrict<4>(std::span<std::array<double, 4>>(piece), c.a, c.b);
         for (int i = 0; i <= 10; ++i) {
@@ -63,7 +77,35 @@
             // The piece's own parameter s runs over [0, 1] and maps linearly into [a, b]: with a =
             // 0.2 and b = 0.65, s = 0.5 lands at 0.425 on the original.
             const auto want = de_casteljau(original, c.a + s * (c.b - c.a));
-            for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 1e-13) << "n " << n << " s " << s;
+            for (std::size_t k = 0; k < 4; ++k) {
+                EXPECT_NEAR(got[k], want[k], 1e-13) << "n " << n << " s " << s << " component " << k;
+            }
+        }
+    }
+}
+
+TEST_P(Restrict, ControlPointsAreTheBlossomValues) {
+    const RestrictCase& c = GetParam();
+    std::mt19937 rng(11);
+    for (std::size_t n = 1; n <= 8; ++n) {
+        const std::vector<std::array<double, 4>> original = random_curve(rng, n);
+        std::vector<std::array<double, 4>> piece = original;
+        bernstein::restrict<4>(std::span<std::array<double, 4>>(piece), c.a, c.b);
+        for (std::size_t j = 0; j < n; ++j) {
+            // Control point j takes j entries equal to b and the other n - 1 - j equal to a.
+            std::vector<double> args(n - 1, c.a);
+            std::fill_n(args.begin(), j, c.b);
+            const auto want = blossom(original, args);
+            for (std::size_t k = 0; k < 4; ++k) {
+                EXPECT_NEAR(piece[j][k], want[k], 1e-13) << "n " << n << " point " << j << " component " << k;
+            }
+        }
+        // An end of [0, 1] that the interval keeps is not recomputed, so it matches exactly.
+        if (c.a == 0.0) {
+            EXPECT_EQ(piece.front(), original.front()) << "n " << n;
+        }
+        if (c.b == 1.0) {
+            EXPECT_EQ(piece.back(), original.back()) << "n " << n;
         }
     }
 }
@@ -71,6 +113,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, Restrict,
                          ::testing::Values(RestrictCase{"left_half", 0.0, 0.5}, RestrictCase{"right_part", 0.3, 1.0},
                                            RestrictCase{"inner", 0.2, 0.65}, RestrictCase{"thin", 0.4, 0.4001},
+                                           RestrictCase{"near_start", 0.0, 0.001}, RestrictCase{"near_end", 0.999, 1.0},
                                            RestrictCase{"whole", 0.0, 1.0}),
                          testing_support::ParamName());
 
@@ -94,5 +137,18 @@
     EXPECT_EQ(points, (std::vector<std::array<double, 1>>{{0.0}, {2.0}, {4.0}, {6.5}}));
 }
 
+TEST(Restrict, RightHalfAndInnerPieceHaveExactPoints) {
+    // Only the first cut runs: the last entries of the successive rounds, in reverse order.
+    std::vector<std::array<double, 1>> right{{0.0}, {4.0}, {8.0}, {16.0}};
+    bernstein::restrict<1>(std::span<std::array<double, 1>>(right), 0.5, 1.0);
+    EXPECT_EQ(right, (std::vector<std::array<double, 1>>{{6.5}, {9.0}, {12.0}, {16.0}}));
+
+    // Both cuts run. The second falls at 0.25 / 0.5 = 0.5 of the right half, so it halves the points
+    // above, and all values are again exact in binary.
+    std::vector<std::array<double, 1>> inner{{0.0}, {4.0}, {8.0}, {16.0}};
+    bernstein::restrict<1>(std::span<std::array<double, 1>>(inner), 0.5, 0.75);
+    EXPECT_EQ(inner, (std::vector<std::array<double, 1>>{{6.5}, {7.75}, {9.125}, {10.6875}}));
+}
+
 }  // namespace
 }  // namespace tavrilon
